The DDE server repeats itself where it should be easy to check. Start cleans up after a failed start in two different ways, depending on which step failed. Each DDEML answer is spelled out with its own cast, and reading an execute out of its data handle is mixed into the dispatch of transaction types, which also refuses empty data that Execute refuses itself. Please simplify this so that a failed start has one clean-up path and the dispatch reads as a plain list of answers. DDEML and the program must see the same results as today.

Start has two failure exits that do the same job differently. When DdeInitializeA returns anything but DMLERR_NO_ERROR, the code resets instance_ and gServer by hand and returns false. When a string handle or the service registration fails, it calls Stop and returns false. Both exits undo a partial start, so anyone who adds a step to Start has to work out which of them needs the matching clean-up. I want a single failure exit, and Stop is the obvious one because the second path already trusts it with a half-finished start.

The catch is instance_ after a refused initialisation. Stop calls DdeUninitialize whenever instance_ is non-zero, and I do not want to rely on DDEML leaving the variable untouched when it refuses. The present code resets it explicitly, so I keep that reset and make it the whole reaction to the error. The string handles and the registration are then attempted when instance_ is non-zero, success returns true from inside that block, and everything else falls through to Stop and return false. The part of Stop that clears gServer must not depend on instance_, because a refused initialisation now relies on it. I expect that to hold, but it has to be checked.

I considered leaving the first exit alone, since it is only a few lines. Its gServer assignment, however, duplicates knowledge that belongs in Stop, and keeping it would leave the main inconsistency in place. The order of the calls does not change: gServer is still set before DdeInitializeA, so a callback that arrives early still finds the server, and the service name is still registered after both string handles exist. The program shows a message box when Start returns false, so that return value has to stay exact for each failure.

Inside Stop, service_ is tested twice in a row, once for DdeNameService with DNS_UNREGISTER and once for DdeFreeStringHandle. One block under one test says the same thing and makes the order obvious: the name is unregistered while its string handle is still valid, and the handle is freed afterwards. If registration itself failed, service_ may still be set, so Stop still sends the unregister call in that case, exactly as it does now. I leave that as it is, because this is not the place to alter which DDEML calls are made.

The answers to DDEML are the next repetition. HDDEDATA is a handle type, but for connects and executes it carries a yes or no, or a flag. The code therefore casts DDE_FNOTPROCESSED three times and DDE_FACK once, and the connect case nests a static_cast to ULONG_PTR inside another reinterpret_cast. A small function, Answer, that takes a ULONG_PTR and holds the one cast lets each return state only its value. The connect condition converts from bool to 1 or 0 just as the static_cast does, and the && still keeps AcceptsConversation from being called when the topic does not match.

The XTYP_EXECUTE case does two jobs: it copies data out of a handle under a size limit, and it passes the text to Execute. I move the copying into a file-local function, ReadExecute, which returns a std::vector<char>. It returns an empty vector when the reported size is 0 or above kDdeExecuteMax. That needs no separate success flag, because Execute already answers DDE_FNOTPROCESSED when length is 0. The dispatch then reads the text and hands it over, and the duplicate refusal goes away. A bool with an output parameter would also work, but it would bring back the second refusal that I am trying to get rid of.

The empty vector deserves a careful look, because its data() may be a null pointer. Execute checks length == 0 before it evaluates the ParseDdeExecute call, and || stops there, so neither the pointer nor the host's defaults are touched. The size query still comes before the allocation, so oversized data is still refused without memory being set aside for it. I move the comment that explains this along with the code.

Two inputs show that the results match. Suppose DdeGetData reports 1048577 bytes, one more than kDdeExecuteMax. Today the case returns DDE_FNOTPROCESSED directly, whereas afterwards ReadExecute returns an empty vector, Execute receives length 0 and gives the same answer. Now suppose it reports 18 bytes for [open("C:\a.jpg")] and the second call copies all 18. Both forms pass length 18 to Execute, the one name is kept, OpenFromDde is called, and the answer is DDE_FACK.

A short second read also has to survive the move. Today the length passed on is got when got is below size, and size otherwise. In ReadExecute the vector is resized to got only when got is below size, so text.size() equals that same length. If the reported size is 18 and 10 bytes arrive, Execute sees 10 in both forms, and if 0 arrive it refuses, as before.

Tests can pin most of this down through Execute, which is public for that purpose. Length 0 should give DDE_FNOTPROCESSED without a call to the host, [open("")] should give DDE_FNOTPROCESSED because its one name is empty, and a string with one real name should give DDE_FACK and exactly one OpenFromDde call. For Start, a useful check is that Running is false after a failed start and that a later Start is not blocked by a leftover gServer. Provoking a DDEML failure in a test is awkward, so that path probably needs careful reading instead.

@@ -12,6 +12,11 @@
 
 DdeServer* gServer = nullptr;  // the running server, for the callback
 
+// DDEML takes a flag or a yes or no in the type of a data handle.
+HDDEDATA Answer(ULONG_PTR value) {
+    return reinterpret_cast<HDDEDATA>(value);
+}
+
 // The names that can be files: an empty pair of quotes names nothing.
 StringList NonEmptyNames(const StringList& names) {
     StringList kept;
@@ -21,6 +26,18 @@
     return kept;
 }
 
+// The text of an execute, copied out of its handle; empty when there is none or too much of it.
+std::vector<char> ReadExecute(HDDEDATA data) {
+    // A null buffer makes DdeGetData return the size, so oversized data is refused before
+    // memory is allocated for it.
+    const DWORD size = DdeGetData(data, nullptr, 0, 0);
+    if (size == 0 || size > kDdeExecuteMax) return {};
+    std::vector<char> text(size);
+    const DWORD got = DdeGetData(data, reinterpret_cast<BYTE*>(text.data()), size, 0);
+    if (got < size) text.resize(got);
+    return text;
+}
+
 }  // namespace
 
 bool DdeServer::Start(DdeServerHost* host) {
@@ -28,25 +45,24 @@
     host_ = host;
     // Set first so that a callback arriving once DDEML is initialised finds this server.
     gServer = this;
-    if (DdeInitializeA(&instance_, Callback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR) {
-        instance_ = 0;
-        gServer = nullptr;
-        return false;
+    // After a refusal there is no instance, whatever DDEML left in the variable.
+    if (DdeInitializeA(&instance_, Callback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR) instance_ = 0;
+    if (instance_) {
+        service_ = DdeCreateStringHandleA(instance_, kDdeService, CP_WINANSI);
+        topic_ = DdeCreateStringHandleA(instance_, kDdeTopic, CP_WINANSI);
+        if (service_ && topic_ && DdeNameService(instance_, service_, nullptr, DNS_REGISTER)) return true;
     }
-    service_ = DdeCreateStringHandleA(instance_, kDdeService, CP_WINANSI);
-    topic_ = DdeCreateStringHandleA(instance_, kDdeTopic, CP_WINANSI);
-    if (!service_ || !topic_ || !DdeNameService(instance_, service_, nullptr, DNS_REGISTER)) {
-        // Stop copes with a half-finished start, since it tests each handle before using it.
-        Stop();
-        return false;
-    }
-    return true;
+    // Stop copes with a half-finished start, since it tests each handle before using it.
+    Stop();
+    return false;
 }
 
 void DdeServer::Stop() {
     if (instance_) {
-        if (service_) DdeNameService(instance_, service_, nullptr, DNS_UNREGISTER);
-        if (service_) DdeFreeStringHandle(instance_, service_);
+        if (service_) {
+            DdeNameService(instance_, service_, nullptr, DNS_UNREGISTER);
+            DdeFreeStringHandle(instance_, service_);
+        }
         if (topic_) DdeFreeStringHandle(instance_, topic_);
         DdeUninitialize(instance_);
     }
@@ -66,16 +82,11 @@
     case XTYP_CONNECT:
         // By default DDEML passes on only connects for a registered service name, so the topic
         // alone is compared.
-        return reinterpret_cast<HDDEDATA>(
-            static_cast<ULONG_PTR>(DdeCmpStringHandles(topic, topic_) == 0 && host_->AcceptsConversation()));
+        return Answer(DdeCmpStringHandles(topic, topic_) == 0 && host_->AcceptsConversation());
     case XTYP_EXECUTE: {
-        // A null buffer makes DdeGetData return the size, so oversized data is refused before
-        // memory is allocated for it.
-        const DWORD size = DdeGetData(data, nullptr, 0, 0);
-        if (size == 0 || size > kDdeExecuteMax) return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
-        std::vector<char> text(size);
-        const DWORD got = DdeGetData(data, reinterpret_cast<BYTE*>(text.data()), size, 0);
-        return Execute(text.data(), got < size ? got : size);
+        // Data that cannot be used comes back empty, which Execute refuses.
+        const std::vector<char> text = ReadExecute(data);
+        return Execute(text.data(), text.size());
     }
     default:
         return nullptr;
@@ -86,10 +97,10 @@
     DdeOpenRequest request;
     if (!host_ || length == 0 ||
         !ParseDdeExecute(text, length, host_->DefaultAddToList(), host_->DefaultViewAll(), &request))
-        return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
+        return Answer(DDE_FNOTPROCESSED);
     // Empty names would only empty the viewer's list: they do not count.
     request.names = NonEmptyNames(request.names);
-    if (request.names.Empty()) return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
+    if (request.names.Empty()) return Answer(DDE_FNOTPROCESSED);
     host_->OpenFromDde(request);
-    return reinterpret_cast<HDDEDATA>(DDE_FACK);
+    return Answer(DDE_FACK);
 }
